Let the folder options --carpeta and --referencias also be written with an equals sign, as in --carpeta=/d. Today only the form with a separate argument works. The equals form raises no error: the folder is ignored and the whole text ends up in the sign-in command line. An equals sign with nothing after it should give the existing missing-folder error. The separate form must keep working as it does.

The loop in leerArgumentos recognises a folder option only when the whole argument equals "--carpeta" or "--referencias", and it then takes the next argument as the value. An argument such as "--carpeta=/d" matches neither comparison, nor "--inicializar", so it falls to the final else and becomes part of lineaComando. Many command-line programs accept the equals form, so typing it is an easy mistake, and here r.error stays empty. The start-up code passes args.carpeta to Carpetas::establecerPrograma, so the program probably carries on with a different folder from the one the user asked for.

Take the arguments "--carpeta=/d", "ana", "x". Under the present lines carpeta is empty and lineaComando is "--carpeta=/d ana x". Under the new lines carpeta is "/d" and lineaComando is "ana x", exactly what "--carpeta", "/d", "ana", "x" already gives. The single argument "--carpeta=" currently sets no error; it will set "Falta la carpeta después de --carpeta".

I could add two startsWith branches to the loop, but each would repeat the option name, the assignment and the error. QCommandLineParser is another candidate, but it has its own rules for unknown options, while this loop must let unrecognised text through to the sign-in command line. I prefer a small helper in the anonymous namespace, leerOpcionCarpeta, which returns the option name, the attached value and whether a value was attached. The loop then keeps a single error path and a single assignment for both options and both forms. Nothing in the declared interface has to change, because ArgumentosPrograma keeps its members.

The helper splits at the first equals sign, so "--carpeta=/a=b" yields "/a=b" and a folder name may itself contain that character. The name before the sign has to match exactly, so "--carpetas=/d" and "--inicializar=1" are still left for the command line. The separate form keeps its present rule: it fails only when no argument follows, and an empty string passed as its own argument is still accepted as the value. For the attached form I treat an empty value as missing, since "--carpeta=" most likely comes from an unset shell variable. The error names the option without the equals sign, so its wording is the same in both forms. The attached value is taken literally, so a tilde that the shell leaves unexpanded after the equals sign stays in the folder.

A test should pin down the equals form for both options, a value containing a second equals sign, and the error for "--referencias=". It should also check that an attached value does not consume the argument after it, since the index must advance only in the separate form. Mixing the forms is worth one case too: "--carpeta", "/a", "--carpeta=/b" should give "/b", because a repeated option keeps its last value.

@@ -25,6 +25,29 @@
 {
     static QString valor;
     return valor;
+}
+
+// A folder option as written in one argument: "--carpeta" (its value is the next argument) or
+// "--carpeta=/d" (its value is attached).
+struct OpcionCarpeta {
+    QString nombre;       // without '=' nor value; empty when the argument is no folder option
+    QString valor;        // only when attached
+    bool adjunto = false; // the argument carries its own '='
+};
+
+OpcionCarpeta leerOpcionCarpeta(const QString &argumento)
+{
+    OpcionCarpeta opcion;
+    // Only the first '=' separates; a folder name may hold others.
+    const qsizetype igual = argumento.indexOf('=');
+    const QString nombre = igual < 0 ? argumento : argumento.left(igual);
+    if (nombre != "--carpeta" && nombre != "--referencias")
+        return opcion;
+    opcion.nombre = nombre;
+    opcion.adjunto = igual >= 0;
+    if (opcion.adjunto)
+        opcion.valor = argumento.mid(igual + 1);
+    return opcion;
 }
 } // namespace
 
@@ -104,16 +127,18 @@
 {
     ArgumentosPrograma r;
     QStringList resto;
-    // "--carpeta /d ana x" gives carpeta "/d" and lineaComando "ana x"; a repeated option keeps
-    // its last value.
+    // "--carpeta /d ana x" and "--carpeta=/d ana x" give carpeta "/d" and lineaComando "ana x"; a
+    // repeated option keeps its last value.
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString &a = argumentos.at(i);
-        if (a == "--carpeta" || a == "--referencias") {
-            if (i + 1 >= argumentos.size()) {
-                r.error = QString("Falta la carpeta después de %1").arg(a);
+        const OpcionCarpeta opcion = leerOpcionCarpeta(a);
+        if (!opcion.nombre.isEmpty()) {
+            if (opcion.adjunto ? opcion.valor.isEmpty() : i + 1 >= argumentos.size()) {
+                r.error = QString("Falta la carpeta después de %1").arg(opcion.nombre);
                 break;
             }
-            (a == "--carpeta" ? r.carpeta : r.referencias) = argumentos.at(++i);
+            (opcion.nombre == "--carpeta" ? r.carpeta : r.referencias) =
+                opcion.adjunto ? opcion.valor : argumentos.at(++i);
         } else if (a == "--inicializar") {
             r.inicializar = true;
         } else {
